Simplify the angle and damping code in the Vector3 source without changing any result. SignedAngle works out the cross product of its two directions a second time, after Angle has already done so for the same pair. SmoothDamp mixes the damping formula with the speed limit and the rule against passing the target, so it is hard to see which line belongs to which concern. The cross product should be computed once per call, and the damping arithmetic should be readable separately from the follow rules. Signatures, returned values and the velocity left with the caller must stay the same.

SignedAngle is one expression: it calls Angle(from, to) and multiplies the result by the sign of Dot(axis, Cross(from, to)). Angle itself takes the magnitude of Cross(from, to), so the same product is written in two functions and evaluated twice for every signed angle. The cost is small, and an optimizer may remove it. The awkward part is that the size and the sign of the angle come from the same vector, yet the code does not show that.

SmoothDamp has a different problem with the same remedy. After the guard on deltaTime and the floor on smoothTime, it computes omega, x and decay, then limits change by maxSpeed, then goes back to the damping with temp, velocity and result, and finally checks whether the target has been passed. The speed limit therefore sits in the middle of the damping formula. A reader has to separate the two by hand, and has to notice that temp must be taken before velocity is overwritten.

For the angles, I want a file-local function, AngleFromCross, that receives the two directions and their cross product and returns the unsigned angle in degrees. Angle passes Cross(from, to) straight in. SignedAngle keeps the product in a local and uses it for both the magnitude and the sign. The zero-length check moves into AngleFromCross together with the atan2 call, so both functions still get 0 for a zero direction. The comment on why atan2 is better than acos for small angles belongs with that call and moves too.

One alternative is to leave Angle alone and write the atan2 expression out again inside SignedAngle. That removes the second cross product but duplicates the zero check and the conversion to degrees, which is a worse trade. Another is to derive a signed angle directly from the dot with axis. That gives a different value whenever axis is not parallel to the cross product, so it is not a refactoring at all.

For the damping, I want a second file-local function, DampOffset, which takes an offset that should shrink to zero, the velocity by reference, smoothTime and deltaTime. It holds omega, x, decay and temp, updates the velocity, and returns (offset + temp) * decay. SmoothDamp is then left with what concerns the follow: the floor on smoothTime, the limited change, adding the damped offset to current - change, and the landing rule. DampOffset divides by smoothTime, so its comment states that the value must be positive; SmoothDamp guarantees that with the existing floor of 0.0001f.

Mathf::SmoothDamp writes out the same decay polynomial for scalars, so sharing it is tempting. It lives in a header, however, and it limits change with Clamp on a single number, whereas the vector form limits the length of the whole offset. Running the scalar version per component would limit each axis separately and change the path of a fast diagonal follow. I leave the scalar function as it is and only separate the steps of the vector one.

Two inputs show that the angles and the ordinary damping step are preserved. For forward to left about up, the cross product is (0, -1, 0) and the dot product is 0. Today Angle gives 90 and the second Cross gives the sign -1, so the result is -90; with one shared product the result is again -90. For SmoothDamp, take current (2, 0, 0), target zero, zero velocity, smoothTime 1, maxSpeed 10 and deltaTime 0.5. Then omega is 2, x is 1, decay is about 0.368 and temp is (2, 0, 0). Both forms return about (1.473, 0, 0) and leave a velocity of about (-1.473, 0, 0).

The landing rule deserves its own check, because I also replace the reassignment of result with an early return of target. With current (1, 0, 0), target zero, an incoming velocity of (-10, 0, 0) and the same times, the raw result is about (-1.105, 0, 0). That lies past the target, so the dot product is positive, and both forms return the target with zero velocity. I keep the comparison as > 0 rather than inverting it, so a NaN still falls through to returning result as it does now.

No caller has to change, since both new functions sit in the anonymous namespace and the public signatures stay. CharacterMotor uses ProjectOnPlane, which this work does not touch. Tests should pin the signed angle in both directions about up, a zero direction giving 0, and for SmoothDamp the returned position together with the velocity in three cases: an ordinary step, a step limited by maxSpeed, and one that lands on the target. The velocity matters most there, because it carries into the next call.

@@ -10,6 +10,27 @@
 namespace {
 // Below this length a vector's direction is rounding noise.
 constexpr float kMinNormalizeLength = 1e-5f;
+
+// Unsigned angle in degrees, where cross is Cross(from, to); 0 if either direction is zero.
+// atan2 of |cross| and dot keeps small angles accurate where acos(dot) would
+// round a fraction of a degree to zero.
+float AngleFromCross(Vector3 from, Vector3 to, Vector3 cross) {
+  if (from.SqrMagnitude() == 0 || to.SqrMagnitude() == 0) return 0;
+  return Mathf::Atan2(cross.Magnitude(), Vector3::Dot(from, to)) * Mathf::Rad2Deg;
+}
+
+// One critically damped step of an offset that shrinks to zero. Returns the offset after deltaTime
+// and advances velocity with it. smoothTime must be positive.
+Vector3 DampOffset(Vector3 offset, Vector3& velocity, float smoothTime, float deltaTime) {
+  const float omega = 2.0f / smoothTime;
+  const float x = omega * deltaTime;
+  // Approximates exp(-x) without calling it: x = 1 gives 1 / 2.715, about 0.368.
+  const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  // Must be taken before velocity is overwritten, as it needs the incoming value.
+  const Vector3 temp = (velocity + offset * omega) * deltaTime;
+  velocity = (velocity - temp * omega) * decay;
+  return (offset + temp) * decay;
+}
 }  // namespace
 
 Vector3 Vector3::Normalized() const {
@@ -24,15 +45,14 @@
   return current + delta / distance * maxDistanceDelta;
 }
 
-// atan2 of |cross| and dot keeps small angles accurate where acos(dot) would
-// round a fraction of a degree to zero.
 float Vector3::Angle(Vector3 from, Vector3 to) {
-  if (from.SqrMagnitude() == 0 || to.SqrMagnitude() == 0) return 0;
-  return Mathf::Atan2(Cross(from, to).Magnitude(), Dot(from, to)) * Mathf::Rad2Deg;
+  return AngleFromCross(from, to, Cross(from, to));
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
-  return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+  // The cross product gives both the size of the angle and, seen along axis, its sign.
+  const Vector3 cross = Cross(from, to);
+  return AngleFromCross(from, to, cross) * Mathf::Sign(Dot(axis, cross));
 }
 
 Vector3 Vector3::Project(Vector3 v, Vector3 onNormal) {
@@ -60,20 +80,13 @@
                             float deltaTime) {
   if (deltaTime <= 0) return current;
   smoothTime = Mathf::Max(0.0001f, smoothTime);
-  const float omega = 2.0f / smoothTime;
-  const float x = omega * deltaTime;
-  // Approximates exp(-x) without calling it: x = 1 gives 1 / 2.715, about 0.368.
-  const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
   // Limiting the distance still to cover also limits the speed, since the pull grows with change.
   const Vector3 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
-  // Must be taken before velocity is overwritten, as it needs the incoming value.
-  const Vector3 temp = (velocity + change * omega) * deltaTime;
-  velocity = (velocity - temp * omega) * decay;
-  Vector3 result = (current - change) + (change + temp) * decay;
+  const Vector3 result = (current - change) + DampOffset(change, velocity, smoothTime, deltaTime);
   // Never pass the target: land on it and stop.
   if (Dot(target - current, result - target) > 0) {
-    result = target;
     velocity = zero();
+    return target;
   }
   return result;
 }
